The load benchmark gives one time for the whole of a segment load, so a slowdown in reading the component files looks the same as one in rebuilding the derived parts. Please make the file-reading stage measurable on its own, at the same two sizes, with CPU seconds and a read rate in MB per second. The save and load results also show only a total disk size. Each of the benchmarks should report the size of every component as well, so that growth can be traced to its source. If the save that prepares a load fails, its partial files should be cleaned up too.

Today `BM_LoadSegment` times a single call to `load_segment`. That call does two different kinds of work: it reads the component files on a thread each, and it then rebuilds what is derived from them, such as the id map, the references and the prefix transducer. The first depends on the file formats and the disk, the second on the in-memory structures. One wall time and one `cpu_s` figure cannot say which of them moved.

The size has the same problem. Both benchmarks report `disk_mb`, the total of everything below the segment directory. A segment is thirteen components, and a format change normally touches one of them. If the total grows by a few megabytes, somebody has to keep the directory and inspect it by hand, although the benchmark deletes that directory at its end.

The persistence library already offers the boundary I need. `load_segment_components` takes the segment directory and returns the component values as read, with none of the rebuilding. `segment_dir_path` gives the path it expects. So I can time the reading stage through a public function, without timers inside the library.

I considered adding the split to `BM_LoadSegment` itself by capturing the log event of a load, which carries `read_ms` and `rebuild_ms`. That would tie the benchmark to the text of a log message. It would also need a capture to be active on every run, whereas the capture here is tied to the trace option. It would give no CPU figure per stage either. A separate benchmark, `BM_ReadComponents`, gives wall time, CPU seconds and a rate with the same measuring pattern as the existing one.

The cost of a separate benchmark is that the rebuild time is a difference between two runs. It is therefore approximate: `load_segment` may also do small things outside both stages, such as measuring the directory for its log event. I word the comment as "roughly what the rebuild takes" for that reason. For finding out which stage regressed, this precision is enough.

Both load benchmarks need the same preparation: clear a directory, save the catalogue segment into it, stop with an error if that fails, and remove the directory at the end. Copying those lines would give two versions to keep in step, so I move them into a small `SavedSegment` struct. Its constructor does the save, and it keeps an error message when the save fails. Each benchmark passes its own directory name, "load" or "read", so neither depends on files the other left.

This also closes a small gap. When the preparatory save fails at present, the function returns before it reaches `fs::remove_all`, and the files already written stay in the data directory until the next run of that benchmark. With removal in the destructor, the early return cleans up too. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the process. A directory that cannot be removed there is simply tried again by the constructor of the next run.

The order of lifetimes matters. Text columns can be backed by mapped files, so loaded data should be gone before the directory is. The loaded value lives inside the loop body and `SavedSegment` is declared before the loop, so the data always goes first. The `Trace` object is created after the save, as it is now, so a trace of a load still contains no events from the preparation.

In the new loop I keep the CPU reading directly around the call. After it I stop the clock, move the components out and destroy them. Freeing several hundred megabytes of vectors is real work, and counting it as reading would spoil the comparison with `BM_LoadSegment`, which also leaves it out. If the read fails, the benchmark stops with the library's own message.

For the rate I use a counter of the benchmark library with `kIsIterationInvariantRate`. It multiplies the value by the iteration count and divides by the measured time, which is wall time here because of `UseRealTime`, with the paused parts left out. Take a segment of 300 MB whose three reads take 3.6 seconds in all. The counter gives 300 times 3 divided by 3.6, which is 250 MB per second. If the three full loads take 6 seconds, the present output shows only 2000 ms per load. With the new benchmark next to it at 1200 ms, about 800 ms is left for rebuilding.

For the component sizes I walk the top level of the segment directory instead of listing thirteen names. A fixed list would have to follow every change of the layout, and `bitmaps.bin` is not always there. The counter name is the entry's stem plus `_mb`, so `geo.bin` becomes `geo_mb` and the directory `columnstore` becomes `columnstore_mb`. For a directory, `index_dir_size` with the entry's name appended to `rel` returns the recursive total. If `columnstore` holds 180 MB, `inverted` 90 MB and the remaining files 30 MB, the present lines print only `disk_mb` as 300, while the new ones also print the 180 and the 90 under their own names.

A missing segment directory must not throw from this helper, because the save benchmark also reaches its counters after a failed save. Opening the iterator with an `std::error_code` gives an empty range in that case. In `BM_SaveSegment` the call has to come before the final `fs::remove_all`, and it is outside the timed loop, so neither `write_mb_per_s` nor the iteration time changes.

The relative segment path is written out in both existing benchmarks, and a third user would need it as well. I make it one constant, `kRelDir`, with the same value, so the saved layout stays as it is. The names `BM_SaveSegment` and `BM_LoadSegment`, their sizes and their existing counters stay too, so saved results remain comparable. The header comment describes two benchmarks and has to mention the third and the new counters.

This is a benchmark program, so I would check it by running it rather than with a unit test. At both sizes the component counters should add up to `disk_mb`, the read benchmark should normally take less time than the full load, and no "load" or "read" directory should remain afterwards. The files have just been written, so the reads probably come mostly from the page cache. `read_mb_per_s` should therefore be taken as the cost of decoding and copying more than as the speed of the disk.

@@ -1,8 +1,11 @@
 // Saving and loading a product-catalogue segment (bench/catalogue_gen.hpp).
 //
 // BM_SaveSegment: save_segment into a fresh directory; write_mb_per_s is the bytes of the
-// component files written divided by the save time. BM_LoadSegment: load_segment of that
-// directory. The segment is built once per size (not timed). The data directory is
+// component files written divided by the save time. BM_LoadSegment: load_segment of a directory
+// saved beforehand. BM_ReadComponents: only the first stage of that load, reading the component
+// files without rebuilding the derived parts; read_mb_per_s is their bytes divided by the read
+// time. All three report the size of each component as <component>_mb.
+// The segment is built once per size (not timed). The data directory is
 // $HALVEX_BENCH_DIR, else the system temporary directory.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "builder/build_segment.hpp"
 #include "catalogue_gen.hpp"
@@ -25,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using halvex::bench::CatalogueGenerator;
+
+// The segment's place below the data directory, the same in every benchmark.
+const std::string kRelDir = "products/segments/gen_1/seg_00000000";
 
 // CPU seconds of every thread of the process so far (the machine may be shared: wall time
 // alone does not tell the cost).
@@ -81,11 +89,58 @@
   return *it->second;
 }
 
+// Adds a "<component>_mb" counter for each entry of the segment directory: geo.bin gives geo_mb,
+// and a directory such as columnstore counts with everything below it. A missing segment
+// directory adds nothing.
+void report_component_sizes(benchmark::State& state, const std::string& data_dir,
+                            const std::string& rel) {
+  std::error_code ec;
+  const fs::path seg_dir = halvex::persistence::segment_dir_path(data_dir, rel);
+  for (const auto& entry : fs::directory_iterator(seg_dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    const std::uint64_t bytes =
+        entry.is_directory() ? halvex::persistence::index_dir_size(data_dir, rel + "/" + name)
+                             : entry.file_size();
+    state.counters[entry.path().stem().string() + "_mb"] =
+        static_cast<double>(bytes) / (1 << 20);
+  }
+}
+
+// The catalogue segment of n documents, saved once into the directory `name` of bench_root().
+// The directory is removed with the object, also after a failed save.
+struct SavedSegment {
+  std::string data_dir;
+  std::optional<std::string> error;  // why the save failed
+
+  SavedSegment(const char* name, std::size_t n) : data_dir((bench_root() / name).string()) {
+    fs::remove_all(data_dir);
+    auto saved = halvex::persistence::save_segment(data_dir, kRelDir, catalogue_segment(n));
+    if (!saved) error = saved.error().message;
+  }
+  ~SavedSegment() {
+    std::error_code ec;  // a destructor must not throw; the next run clears what is left
+    fs::remove_all(data_dir, ec);
+  }
+  SavedSegment(const SavedSegment&) = delete;
+  SavedSegment& operator=(const SavedSegment&) = delete;
+
+  double disk_mb() const {
+    return static_cast<double>(halvex::persistence::index_dir_size(data_dir, kRelDir)) /
+           (1 << 20);
+  }
+  // The counters common to the benchmarks that read the segment; `cpu` covers all iterations.
+  void report(benchmark::State& state, double cpu) const {
+    state.counters["disk_mb"] = disk_mb();
+    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    report_component_sizes(state, data_dir, kRelDir);
+  }
+};
+
 void BM_SaveSegment(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto& seg = catalogue_segment(n);
   const std::string data_dir = (bench_root() / "save").string();
-  const std::string rel = "products/segments/gen_1/seg_00000000";
+  const std::string& rel = kRelDir;
   std::uint64_t bytes = 0;
   double seconds = 0;
   double cpu = 0;
@@ -120,6 +175,8 @@
       seconds > 0 ? static_cast<double>(bytes) * static_cast<double>(state.iterations()) /
                         (1 << 20) / seconds
                   : 0;
+  // The sizes have to be read before the directory is removed.
+  report_component_sizes(state, data_dir, rel);
   fs::remove_all(data_dir);
 }
 BENCHMARK(BM_SaveSegment)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
@@ -127,14 +184,11 @@
 
 void BM_LoadSegment(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string data_dir = (bench_root() / "load").string();
-  const std::string rel = "products/segments/gen_1/seg_00000000";
-  fs::remove_all(data_dir);
   // Saved once before the loop; if that fails there is nothing to load and the benchmark ends
   // here.
-  if (auto saved = halvex::persistence::save_segment(data_dir, rel, catalogue_segment(n));
-      !saved) {
-    state.SkipWithError(saved.error().message.c_str());
+  const SavedSegment saved("load", n);
+  if (saved.error) {
+    state.SkipWithError(saved.error->c_str());
     return;
   }
   const auto schema = CatalogueGenerator::schema();
@@ -142,7 +196,7 @@
   double cpu = 0;
   for (auto _ : state) {
     const double cpu0 = process_cpu_seconds();
-    auto loaded = halvex::persistence::load_segment(data_dir, rel, schema);
+    auto loaded = halvex::persistence::load_segment(saved.data_dir, kRelDir, schema);
     cpu += process_cpu_seconds() - cpu0;
     // Two levels can fail: the call may return an error, or succeed without a segment inside.
     // Either one stops the benchmark.
@@ -156,15 +210,44 @@
     { auto gone = std::move(*loaded); }
     state.ResumeTiming();
   }
-  // The size has to be read before the directory is removed.
-  state.counters["disk_mb"] =
-      static_cast<double>(halvex::persistence::index_dir_size(data_dir, rel)) / (1 << 20);
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  fs::remove_all(data_dir);
+  saved.report(state, cpu);
 }
 BENCHMARK(BM_LoadSegment)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->UseRealTime();
 
+// The reading stage of a load alone. The time of BM_LoadSegment at the same size less this one is
+// roughly what the rebuild takes.
+void BM_ReadComponents(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const SavedSegment saved("read", n);
+  if (saved.error) {
+    state.SkipWithError(saved.error->c_str());
+    return;
+  }
+  const std::string seg_dir = halvex::persistence::segment_dir_path(saved.data_dir, kRelDir);
+  Trace trace;
+  double cpu = 0;
+  for (auto _ : state) {
+    const double cpu0 = process_cpu_seconds();
+    auto parts = halvex::persistence::load_segment_components(seg_dir);
+    cpu += process_cpu_seconds() - cpu0;
+    if (!parts) {
+      state.SkipWithError(parts.error().message.c_str());
+      break;
+    }
+    // Freed off the clock, as in BM_LoadSegment.
+    state.PauseTiming();
+    { auto gone = std::move(*parts); }
+    state.ResumeTiming();
+  }
+  saved.report(state, cpu);
+  // Every iteration reads the whole segment; the library divides by the unpaused wall time.
+  state.counters["read_mb_per_s"] =
+      benchmark::Counter(saved.disk_mb(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadComponents)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
